The popup tests cover no popup that hides itself in answer to the back key. Add coverage that such a popup closes on release, ignores the next release while hidden, and behaves the same after being reopened, because closing is the natural use of that key.

A popup is shown and hidden by activating its own object, and while active it checks the back key each frame and forwards a release to OnTouchBackButton. The default handler in PopupBase is empty, so a screen that should close on the back key has to call Hide from its own override. That call deactivates the object from inside its own Update, which is a different situation from a test calling Hide between frames. The popup defined just above PopupTest only carries an initCount, and the tests need one whose handler really closes it.

I add ClosingPopup, derived from CountingPopup, so that it keeps the counters and only adds the call to Hide. Putting Hide into CountingPopup itself would change what the existing tests of the back key exercise, since they probably rely on that popup staying open. The derived class needs its own INKDUEL_COMPONENT line, because otherwise a clone would be made as the base class.

The test goes through two rounds of opening and closing on the same popup. In round 1, Open followed by a KeyDown leaves the popup active, and the KeyUp hides it with backCount at 1. A further KeyUp while it is hidden must leave backCount at 1. In round 2 the popup opens again, must survive the idle frame and the KeyDown, and closes on KeyUp with backCount at 2. If the ignored release were kept and delivered late, the popup would already be hidden at the EXPECT_TRUE check. After both rounds initCount must still be 1, since closing through the handler is no reason to set up the widgets again.

The frame between Open and the first key event gives the popup a normal start before any input arrives. I expect the engine to tolerate a behaviour deactivating its own object during Update, and this test pins that down for popups. Nothing outside the tests has to change, because Open, Hide and the handler are already virtual members of PopupBase.

@@ -27,6 +27,16 @@
     INKDUEL_COMPONENT(PlainPopup)
     void InitUI() override { ++initCount; }
     int initCount = 0;
+};
+
+// Closes itself on the back key, from inside its own Update.
+class ClosingPopup : public CountingPopup {
+public:
+    INKDUEL_COMPONENT(ClosingPopup)
+    void OnTouchBackButton() override {
+        CountingPopup::OnTouchBackButton();
+        Hide();
+    }
 };
 
 class PopupTest : public ::testing::Test {
@@ -105,6 +115,23 @@
     EXPECT_EQ(p->initCount, 1);
 }
 
+TEST_F(PopupTest, BackKeyReactionMayHideItsOwnPopup) {
+    ClosingPopup* p = MakeHidden<ClosingPopup>("SKIN_SHOP");
+    for (int round = 1; round <= 2; ++round) {
+        p->Open();
+        Frame();
+        Key(InputEvent::Type::KeyDown);
+        EXPECT_TRUE(p->gameObject().activeInHierarchy());
+        Key(InputEvent::Type::KeyUp);
+        EXPECT_FALSE(p->gameObject().activeInHierarchy());
+        EXPECT_EQ(p->backCount, round);
+        // Hidden now, so the next release must pass it by, and must not reach it on reopening.
+        Key(InputEvent::Type::KeyUp);
+        EXPECT_EQ(p->backCount, round);
+    }
+    EXPECT_EQ(p->initCount, 1);
+}
+
 class PopupManagerTest : public PopupTest {
 protected:
     void SetUp() override {
